When a table check fails, the test report is hard to act on. The shared-copy check runs for nine tables through one helper, and its failures do not say which table was being checked. Failed reverse lookups and shared-copy comparisons show enum codes as raw bytes rather than numbers. Failure reports from these checks should identify the table and give codes as numbers next to their names. Please also cover the miss paths better: a code just past the last entry for the seven non-option tables, and "INVALID" looked up in the order status table.

ExpectSharedCopy is a template that makes three checks, and the test below it calls the helper nine times, once per table. When one of these checks fails, GoogleTest prints the file and line of the check, and that line is inside the helper. The line is therefore the same for all nine tables. The printed expressions are `&first`, `&second` and `global`, so they do not help either. Someone reading a CI log learns that a shared copy is wrong, but has to guess which one.

The second problem is how the values are printed. The codes are scoped enums over `uint8_t`, and they have no stream operator. GoogleTest falls back to raw bytes for such types, so a failed `EnumValue` comparison probably shows something like `1-byte object <02>` inside an optional. `EXPECT_EQ(first, global)` has the same weakness for its map keys, and there it is spread over a whole table.

For the table name, I pass a string to ExpectSharedCopy and put it in a `SCOPED_TRACE`. The trace then covers the three checks at once, so I do not have to append the name to each one. Another option is a `SCOPED_TRACE` before each call in the test, but that needs nine traces with nine scopes, or the traces pile up. Deriving a name from `E` would also be possible, but `typeid` names are not portable, and the reader wants the variable name anyway.

For the raw bytes, I could define `PrintTo` overloads for the enums. GoogleTest finds those by argument-dependent lookup, so they would have to live in `vexa::future` and `vexa::md`, and a test should not add functions to the namespaces of the library it tests. Converting both sides to `int` before comparing would print well, but it needs an artificial number for `std::nullopt`. I prefer to leave the comparisons as they are and attach a message. The message text comes from a small helper, `DescribeLookup`, which repeats the lookup and writes the result in words, followed by the entries of the table that was searched.

Suppose a table mistake made `EnumValue(g_price_type, "ANY")` return `kBest`, which is 2, instead of `kAny`, which is 4. With the present line, the report shows the two expressions and the two codes as bytes. With the new line, it also says `lookup of "ANY" gives code 2 in`, followed by the table as pairs of number and name. If the lookup found nothing, the text would say `no code` instead. The helper uses `Entries`, which already turns a table into such pairs, and `testing::PrintToString` formats them.

The content comparison in ExpectSharedCopy needs more care. Both maps hold `const char*` values, so `EXPECT_EQ(first, global)` compares pointers and not characters. Replacing it with a comparison of `Entries` would give a nicer report, but it would weaken the check, because two different pointers to equal text would then pass. I therefore keep the map comparison and only add both tables as a message. If only the addresses differ, the two added lists look identical, and GoogleTest's own output still shows the pointers.

The extra messages cost nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `DescribeLookup` does not run its second lookup otherwise. The lookup is a plain search over a constant table, so repeating it after a failure gives the same answer as the first time.

The miss paths also deserve more cases, since a missing entry is the only way these lookups can fail. `EnumName` returns an empty string when `find` does not locate the code. Just above the direction check, code 3 is tried for the two option tables, but the other seven tables get no such check there. I add the first code past the end for each of them. For example, `ProductClass` ends at `kFund`, which is 8, so `EnumName(g_ins_class, static_cast<md::ProductClass>(9))` must give the empty string. The casts are well defined, because the enums have a fixed underlying type of `uint8_t`.

For the reverse direction, the existing misses are a lower-case name and an empty one. I add `"INVALID"` in `g_order_status`. The enum does have `kInvalid`, but its table has no entry for it, so `EnumValue` must return `std::nullopt` and not code 0. This is the case where a caller could most easily confuse "not set" with "no such name", so it is worth fixing in a test.

Nothing outside the tests has to change, and every present comparison stays with the same operands. The nine calls each gain one string argument, which repeats the variable name next to it. A macro could generate that string, but for nine adjacent lines the plain literal is easier to read, and a mismatch would be obvious. What the tests should pin down is the result of each miss, while the messages only serve whoever reads a failure.

@@ -26,6 +26,16 @@
 }
 
 using Entry = std::pair<int, std::string>;
+
+// Says in words what EnumValue gives for `name`, for use as a failure message. gtest prints an
+// enum class as raw bytes, so a failed comparison of codes is hard to read on its own.
+template <typename E>
+std::string DescribeLookup(const std::map<E, const char*>& table, const std::string& name) {
+  const std::optional<E> code = EnumValue(table, name);
+  std::string text = "lookup of \"" + name + "\" gives ";
+  text += code ? "code " + std::to_string(static_cast<int>(*code)) : "no code";
+  return text + " in " + testing::PrintToString(Entries(table));
+}
 
 TEST(FieldMapping, TablesInAscendingOrder) {
   EXPECT_EQ(Entries(g_ins_class), (std::vector<Entry>{{0, "CONT"},
@@ -72,21 +82,37 @@
   EXPECT_STREQ(EnumName(g_option_exe_class_mapping, static_cast<md::OptionExerciseType>(3)), "");
   // Unlike status, direction has an entry for kInvalid, so it gets a real name.
   EXPECT_STREQ(EnumName(g_direction_mapping, fu::Direction::kInvalid), "INVALID");
+  // The first code past the last entry of each remaining table.
+  EXPECT_STREQ(EnumName(g_ins_class, static_cast<md::ProductClass>(9)), "");
+  EXPECT_STREQ(EnumName(g_price_type, static_cast<fu::PriceType>(5)), "");
+  EXPECT_STREQ(EnumName(g_order_volume_condition, static_cast<fu::OrderVolumeCondition>(4)), "");
+  EXPECT_STREQ(EnumName(g_order_time_condition, static_cast<fu::OrderTimeCondition>(7)), "");
+  EXPECT_STREQ(EnumName(g_order_status, static_cast<fu::OrderStatus>(3)), "");
+  EXPECT_STREQ(EnumName(g_direction_mapping, static_cast<fu::Direction>(3)), "");
+  EXPECT_STREQ(EnumName(g_offset_mapping, static_cast<fu::Offset>(7)), "");
 }
 
 TEST(FieldMapping, ReverseLookup) {
-  EXPECT_EQ(EnumValue(g_price_type, "ANY"), fu::PriceType::kAny);
+  EXPECT_EQ(EnumValue(g_price_type, "ANY"), fu::PriceType::kAny)
+      << DescribeLookup(g_price_type, "ANY");
   // The same name "ANY" gives a different code in each table, because the lookup searches only the
   // table passed.
-  EXPECT_EQ(EnumValue(g_order_volume_condition, "ANY"), fu::OrderVolumeCondition::kAny);
+  EXPECT_EQ(EnumValue(g_order_volume_condition, "ANY"), fu::OrderVolumeCondition::kAny)
+      << DescribeLookup(g_order_volume_condition, "ANY");
   // Matching is exact: lower-case "any" gives nullopt, and so does the empty string below.
-  EXPECT_EQ(EnumValue(g_price_type, "any"), std::nullopt);
-  EXPECT_EQ(EnumValue(g_offset_mapping, "CLOSETODAY"), fu::Offset::kCloseToday);
-  EXPECT_EQ(EnumValue(g_offset_mapping, ""), std::nullopt);
+  EXPECT_EQ(EnumValue(g_price_type, "any"), std::nullopt) << DescribeLookup(g_price_type, "any");
+  EXPECT_EQ(EnumValue(g_offset_mapping, "CLOSETODAY"), fu::Offset::kCloseToday)
+      << DescribeLookup(g_offset_mapping, "CLOSETODAY");
+  EXPECT_EQ(EnumValue(g_offset_mapping, ""), std::nullopt) << DescribeLookup(g_offset_mapping, "");
+  // The status table has no entry for kInvalid, so its usual name is unknown there.
+  EXPECT_EQ(EnumValue(g_order_status, "INVALID"), std::nullopt)
+      << DescribeLookup(g_order_status, "INVALID");
 }
 
 template <typename E>
-void ExpectSharedCopy(const FieldMapping<E>& table) {
+void ExpectSharedCopy(const FieldMapping<E>& table, const char* table_name) {
+  // Every table runs through the same lines, so a failure has to say which one it is about.
+  SCOPED_TRACE(table_name);
   // Called with a null serializer pointer and a value-initialized E. Both calls must return the
   // same object, which is distinct from the global table but equal to it in content.
   const auto& first = DefineEnum(static_cast<FieldSerializer*>(nullptr), E{});
@@ -96,20 +122,21 @@
   // Binding the table as a const std::map reference lets it be compared with the shared copy entry
   // by entry.
   const std::map<E, const char*>& global = table;
-  EXPECT_EQ(first, global);
+  EXPECT_EQ(first, global) << "shared copy: " << testing::PrintToString(Entries(first))
+                           << "\nglobal table: " << testing::PrintToString(Entries(global));
 }
 
 // Runs the shared-copy check on each of the nine tables listed in the first test.
 TEST(FieldMapping, DefineEnumGivesOneSharedCopyPerTable) {
-  ExpectSharedCopy(g_ins_class);
-  ExpectSharedCopy(g_price_type);
-  ExpectSharedCopy(g_order_volume_condition);
-  ExpectSharedCopy(g_order_time_condition);
-  ExpectSharedCopy(g_order_status);
-  ExpectSharedCopy(g_direction_mapping);
-  ExpectSharedCopy(g_offset_mapping);
-  ExpectSharedCopy(g_option_class_mapping);
-  ExpectSharedCopy(g_option_exe_class_mapping);
+  ExpectSharedCopy(g_ins_class, "g_ins_class");
+  ExpectSharedCopy(g_price_type, "g_price_type");
+  ExpectSharedCopy(g_order_volume_condition, "g_order_volume_condition");
+  ExpectSharedCopy(g_order_time_condition, "g_order_time_condition");
+  ExpectSharedCopy(g_order_status, "g_order_status");
+  ExpectSharedCopy(g_direction_mapping, "g_direction_mapping");
+  ExpectSharedCopy(g_offset_mapping, "g_offset_mapping");
+  ExpectSharedCopy(g_option_class_mapping, "g_option_class_mapping");
+  ExpectSharedCopy(g_option_exe_class_mapping, "g_option_exe_class_mapping");
 }
 
 }  // namespace
